The HTTP and SOAP courier fakes each spell out the same answers by hand: the media types of JSON and PDF replies, the 404 for a path that is not served, the recording of a refused path next to the error sent back, the fallback for other SOAP operations, and the host-and-port text for the account row. A correction to one copy can easily miss the others, and the fakes then drift apart. Please rewrite these parts so that each shared answer is stated once in this file. Every reply, recorded path and address must stay exactly as it is today.

The fakes are scripted stand-ins for courier services, and their handlers mix two kinds of knowledge. One kind belongs to a single courier: which paths exist, which credentials count, and what its error body looks like. The other kind is common to several of them: a JSON reply is served as application/json, a label as application/pdf, an unserved path gets a 404, and a refused request leaves its path in `refused`. Today the common kind is written out again at each point of use, which makes the specific kind harder to read.

The repetition is easy to measure. The 404 line with the text "nu exista" stands in three handlers, character for character. The "application/json" string accompanies nine successful replies, counting the log-in reply and the conditional one for "/print". The expression that builds the address from `server.url().port()` appears in four `address()` functions. The SOAP fallback, a lookup in `results` followed by a "Server" fault, appears in two fakes.

The refusals deserve the most care. Three handlers first append `QString::fromLatin1(path)` to `refused` and then return an error. These are two statements that must always go together: tests can read `refused` to learn that a call carried a wrong account, so a new refusal that returns the error but forgets the append would hide the cause of a failure. In the present shape only the Fan Courier handler, with its local `refuse` lambda, ties the two statements together; the other two handlers write them out side by side.

I therefore want a small set of file-local functions in an unnamed namespace at the top of the file. They are `hostAndPort`, `jsonReply`, `pdfReply`, `unknownPath`, `refusal` and `scriptedResult`. Each one holds exactly one of the shared answers, and the handlers keep only their routing and their own checks. The header needs no change, because none of these functions has to be known outside this file.

A common base class for the fakes is the obvious alternative, and I reject it. It would have to be declared in the header, and it would tie together classes that differ in what they check: one accepts form fields or a bearer token, another Basic credentials plus the query, another a key. A table of paths and replies is also tempting, but several routes depend on the HTTP method, and one compares a prefix, so the table would soon need predicates. The plain chain of `if` statements reads better than that.

`refusal` takes the list, the request and the finished error reply. The error stays an argument because the couriers really differ there: one answers 401 with a JSON body, one answers 401 with an HTML page, and one answers 403 with a JSON body. Folding these into a single shared error would change what the client under test has to parse. Only the recording is common, so only the recording moves into the function.

The path recorded by `refusal` comes from `rq.path()`, while the handlers today use their local `path`, which is initialised from the same call on the same request. The text in the list is therefore identical. The reply is now constructed before the append rather than after it, but constructing a `FakeReply` does not read `refused`, so the order cannot be observed.

Take a request to "/print" whose password is wrong. Under the present lines the Basic header comparison fails, "/print" goes into `refused`, and the client gets status 401 with the "401 Authorization Required" page. Under the new lines the same condition leads to `refusal`, which appends "/print" and returns the same 401 with the same page. With the right account and a label that starts with '{', the reply is application/json both before and after; with the usual label starting with "%PDF" it is application/pdf.

That conditional route is worth a closer look, because it is the one place where the media type depends on the content. I keep the test `label.startsWith('{')` in the handler and let it choose between `jsonReply(label)` and `pdfReply(label)`. Moving the test into `pdfReply` would quietly give the other fake, which always serves its label as PDF, a behaviour that it does not have now.

The replies served as text/html and text/plain stay as direct `FakeReply::ok` calls. They belong to the upload-style endpoints, and their odd content types are facts about those endpoints, not conventions shared between couriers. The JSON error bodies also keep their explicit "application/json", since `FakeReply::error` takes the type as its last argument and each of these bodies is particular to one courier.

For the SOAP fakes, `scriptedResult` receives the service, the `results` hash and the operation. If the hash contains an operation such as "GetStatus" with the inner XML "<State>1</State>", the reply wraps that XML in "GetStatusResult", as it does now. If the hash lacks it, the caller gets the fault "operatie neasteptata GetStatus" with the code "Server". An entry whose value is an empty string still counts as present, because the function keeps the `contains` test and does not look at the value.

The operations that have fields of their own, such as the labels, are still tested before the fallback, so an entry in `results` with such a name is ignored exactly as today. I leave those direct `soap.result` and `soap.resultBytes` calls alone. They differ in what they wrap, and another layer around them would save very little.

The address function returns the host and the port without a scheme, which is the form that the courier tests pass on when they set up an account. With a server listening on port 40123, all four `address()` members return the loopback host, a colon and 40123, before and after. The fake that exposes a whole endpoint through `url()` builds a different kind of text, so it does not use `hostAndPort`.

No new test is needed for a rewrite that keeps behaviour, but the existing courier tests have to pass unchanged, and they are the right guard. The points that matter most are the contents of `refused` after a wrong account, the 404 for an unserved path, the two media types of "/print", and the fallback with and without an entry in `results`. The new functions take only types that the header already provides, so no further include is required.

@@ -2,16 +2,49 @@
 
 namespace kwr::test {
 
+namespace {
+
+// The adresa_ip of an account served by `server`: host and port, no scheme.
+QString hostAndPort(const FakeHttpServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.url().port());
+}
+
+FakeReply jsonReply(const QByteArray& body) { return FakeReply::ok(body, "application/json"); }
+
+FakeReply pdfReply(const QByteArray& body) { return FakeReply::ok(body, "application/pdf"); }
+
+// The answer to a path the courier does not serve.
+FakeReply unknownPath() { return FakeReply::error(404, "Not Found", "nu exista"); }
+
+// Notes the path of a request with wrong credentials in the fake's `refused`
+// and answers it with the courier's own `error`.
+FakeReply refusal(QStringList& refused, const FakeRequest& rq, const FakeReply& error)
+{
+    refused << QString::fromLatin1(rq.path());
+    return error;
+}
+
+// The answer to a SOAP operation without a field of its own in the fake: the
+// inner XML the test set in `results`, else a fault naming the operation.
+FakeReply scriptedResult(const FakeSoapService& soap, const QHash<QString, QString>& results, const QString& op)
+{
+    if (results.contains(op))
+        return soap.result(op, op + "Result", results.value(op));
+    return soap.fault("Server", "operatie neasteptata " + op);
+}
+
+}  // namespace
+
 FakeFanCourier::FakeFanCourier()
 {
-    loginReply = FakeReply::ok(R"({"status":"success","data":{"token":")" + token.toUtf8() + R"(","expiresAt":"x"}})",
-                               "application/json");
+    loginReply = jsonReply(R"({"status":"success","data":{"token":")" + token.toUtf8() + R"(","expiresAt":"x"}})");
     server.handler = [this](const FakeRequest& rq) {
         const QByteArray path = rq.path();
         auto refuse = [&] {
-            refused << QString::fromLatin1(path);
-            return FakeReply::error(401, "Unauthorized", R"({"status":"error","message":"Unauthenticated."})",
-                                    "application/json");
+            return refusal(refused, rq,
+                           FakeReply::error(401, "Unauthorized", R"({"status":"error","message":"Unauthenticated."})",
+                                            "application/json"));
         };
         if (path == "/login") {
             if (rq.formValue("username") != user || rq.formValue("password") != pass)
@@ -25,19 +58,19 @@
             if (path == "/import_awb_integrat.php")
                 return FakeReply::ok(uploadReply, "text/html");
             if (path == "/view_awb_integrat_pdf.php")
-                return FakeReply::ok(label, "application/pdf");
+                return pdfReply(label);
             if (path == "/delete_awb_integrat.php")
                 return FakeReply::ok(deleteReply, "text/html");
         }
         if (rq.header("Authorization") != "Bearer " + token.toUtf8())
             return refuse();
         if (path == "/intern-awb" && rq.method == "POST")
-            return FakeReply::ok(createReply, "application/json");
+            return jsonReply(createReply);
         if (path == "/awb/label" && rq.method == "GET")
-            return FakeReply::ok(label, "application/pdf");
+            return pdfReply(label);
         if (path == "/awb" && rq.method == "DELETE")
-            return FakeReply::ok(deleteReply, "application/json");
-        return FakeReply::error(404, "Not Found", "nu exista");
+            return jsonReply(deleteReply);
+        return unknownPath();
     };
 }
 
@@ -49,21 +82,21 @@
         const bool queryAccount = (rq.queryValue("username") == user || rq.queryValue("user_name") == user)
             && rq.queryValue("password") == pass;
         const bool pickup = path == "/cr/cr_applet_upload.php";
-        if (rq.header("Authorization") != basic || (!pickup && !queryAccount)) {
-            refused << QString::fromLatin1(path);
-            return FakeReply::error(401, "Unauthorized", "<html><body><h1>401 Authorization Required</h1></body></html>");
-        }
+        if (rq.header("Authorization") != basic || (!pickup && !queryAccount))
+            return refusal(refused, rq,
+                           FakeReply::error(401, "Unauthorized",
+                                            "<html><body><h1>401 Authorization Required</h1></body></html>"));
         if (path == "/shipment")
             return createReply;
         if (path == "/shipment/cancel")
-            return FakeReply::ok(cancelReply, "application/json");
+            return jsonReply(cancelReply);
         if (path == "/parcel_interface/parcel_datasend.php")
-            return FakeReply::ok(dataSendReply, "application/json");
+            return jsonReply(dataSendReply);
         if (pickup && rq.method == "POST")
             return FakeReply::ok(pickupReply, "text/plain");
         if (path == "/print")
-            return FakeReply::ok(label, label.startsWith('{') ? "application/json" : "application/pdf");
-        return FakeReply::error(404, "Not Found", "nu exista");
+            return label.startsWith('{') ? jsonReply(label) : pdfReply(label);
+        return unknownPath();
     };
 }
 
@@ -75,23 +108,22 @@
         const bool status = path.startsWith(statusPrefix);
         const QString given = status ? QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(statusPrefix.size())))
                                      : rq.queryValue("key");
-        if (rq.method != "POST" || given != key) {
-            refused << QString::fromLatin1(path);
-            return FakeReply::error(403, "Forbidden", R"({"isError":true,"messages":["Cheie invalida"]})",
-                                    "application/json");
-        }
+        if (rq.method != "POST" || given != key)
+            return refusal(refused, rq,
+                           FakeReply::error(403, "Forbidden", R"({"isError":true,"messages":["Cheie invalida"]})",
+                                            "application/json"));
         data << rq.formValue("data");
         if (path == "/newawb.php")
-            return FakeReply::ok(createReply, "application/json");
+            return jsonReply(createReply);
         if (path == "/deleteawb.php")
-            return FakeReply::ok(deleteReply, "application/json");
+            return jsonReply(deleteReply);
         if (status)
-            return FakeReply::ok(statusReply, "application/json");
-        return FakeReply::error(404, "Not Found", "nu exista");
+            return jsonReply(statusReply);
+        return unknownPath();
     };
 }
 
-QString FakeNemoExpres::address() const { return QStringLiteral("127.0.0.1:%1").arg(server.url().port()); }
+QString FakeNemoExpres::address() const { return hostAndPort(server); }
 
 namespace {
 
@@ -120,13 +152,11 @@
             return soap.result(op, op + "Result", deleted);
         if (op == "PrintLabels")
             return soap.resultBytes(op, label, op + "Result");
-        if (results.contains(op))
-            return soap.result(op, op + "Result", results.value(op));
-        return soap.fault("Server", "operatie neasteptata " + op);
+        return scriptedResult(soap, results, op);
     };
 }
 
-QString FakeUrgentCurier::address() const { return QStringLiteral("127.0.0.1:%1").arg(server.url().port()); }
+QString FakeUrgentCurier::address() const { return hostAndPort(server); }
 
 FakeMemex::FakeMemex() : soap(server, SoapBinding::literal12(QStringLiteral("http://tempuri.org/")))
 {
@@ -151,16 +181,14 @@
                              .arg(QString::fromLatin1(labels[i].toBase64()));
             return soap.result(op, op + "Result", head + "<LabelData>" + items + "</LabelData>");
         }
-        if (results.contains(op))
-            return soap.result(op, op + "Result", results.value(op));
-        return soap.fault("Server", "operatie neasteptata " + op);
+        return scriptedResult(soap, results, op);
     };
 }
 
 QString FakeMemex::url() const { return server.url(QStringLiteral("/ServiceObject.asmx")).toString(); }
 
-QString FakeDpd::address() const { return QStringLiteral("127.0.0.1:%1").arg(server.url().port()); }
+QString FakeDpd::address() const { return hostAndPort(server); }
 
-QString FakeFanCourier::address() const { return QStringLiteral("127.0.0.1:%1").arg(server.url().port()); }
+QString FakeFanCourier::address() const { return hostAndPort(server); }
 
 }  // namespace kwr::test
